PhysicalOffsetX and PhysicalOffsetY in TVirtualPrinter each carry their own copy of the same calculation: the check for a missing QPrinter, the resolution lookup, and the subtraction of the full page rectangle from the paint rectangle. Only the axis differs, and the comment about units stands in just one of them. A later correction could easily reach one axis and miss the other, which would skew the full page size. Please have the offset calculation and its explanation stand once, serving both axes. The values must stay as they are, including zero when there is no QPrinter.

PhysicalOffsetX and PhysicalOffsetY do the same work twice. Each fetches the QPrinter through Handle(), returns 0 when there is none, reads resolution(), and then asks pageLayout() for paintRectPixels and fullRectPixels at that resolution. The only real difference is the last step, where one subtracts the left() values and the other the top() values. The comment saying that both rectangles use the printer's own resolution, so that the difference is in device pixels, stands only in the X version, although the Y version depends on it just as much.

Nothing is wrong with the numbers today. The weakness is that one rule is written in two places. The full page size adds twice the offset on each axis, so if someone changed the resolution or the choice of rectangles for one axis only, the width and height would be measured by different rules. Such a mistake would still compile, and it would be hard to notice on a page whose margins are small.

Seen geometrically, the two functions return the coordinates of one vector, from the top-left corner of the full rectangle to the top-left corner of the paint rectangle. QRect::topLeft() gives each corner as a QPoint, and subtracting two QPoint values subtracts x and y separately. A single function, PrintableOffset, can therefore take the printer and return that QPoint, and the two members pick x() and y() from it. The null check, the resolution and the explanation of the units then have one home.

I prefer a function in an unnamed namespace to a new private member. The calculation needs nothing from TVirtualPrinter except the QPrinter, so it can be a parameter, and the class declaration stays untouched. A shared function that takes an axis argument would also remove the copies, but it would need a branch to choose between left() and top(), whereas the QPoint already holds both answers. Reading the margins from the page layout directly looks shorter, but it is a different question from comparing the two rectangles, and I would have to show that it always rounds to the same pixels. Keeping paintRectPixels and fullRectPixels avoids that doubt.

Both members have to remain separate virtual functions with their present signatures. The header declares them as protected virtuals, and a test expects FullPageWidth() to exceed the printer's PageWidth() by 100 and FullPageHeight() to exceed its PageHeight() by 60. That test probably overrides the offsets with 50 and 30. For the same reason each member goes on calling Handle() itself and passes the result on, so a subclass that supplies another QPrinter is still respected on both axes.

Take a printer whose paint rectangle starts at left 50 and top 30 while its full rectangle starts at 0 and 0. The present lines compute 50 - 0 in PhysicalOffsetX and 30 - 0 in PhysicalOffsetY. With the shared function the difference is QPoint(50, 30), and x() and y() give the same 50 and 30. When Handle() returns null, both present functions return 0; the shared function returns a default QPoint, whose coordinates are both 0, so the result is again 0 on each axis.

One small difference lies inside the calculation: pageLayout() is called once and kept in a local QPageLayout, where each function now calls it twice in the same expression. Nothing alters the printer between those two calls, so both rectangles describe the same layout either way. Since the code will name QPageLayout and QPoint itself, I include their headers directly and do not rely on QPrinter to bring them in. The parameter can be a pointer to const, because resolution() and pageLayout() only read from the printer.

The summary at the top of the file describes where the offsets come from, so it should also say that they are the two coordinates of one distance. As for tests, the existing full page expectations should hold unchanged. A useful further check would be a subclass that exposes the protected offsets and returns null from Handle(), expecting 0 from both. Another could compare both offsets with the corner difference for a page layout whose left and top margins differ, because equal margins would hide an accidental swap of x() and y().

@@ -2,13 +2,33 @@
  * Forwards every printer property and operation of TVirtualPrinter to the process-wide printer
  * returned by Target(). The copy count and the physical offsets are read from the underlying
  * QPrinter obtained through Handle(). When there is no QPrinter, they fall back to one copy and a
- * zero offset. The full page size adds twice the offset to the printable page size. GetPrinter
+ * zero offset. The two offsets are the coordinates of one distance, which PrintableOffset computes
+ * for both axes. The full page size adds twice the offset to the printable page size. GetPrinter
  * reports only the printer's name, and SetPrinter turns a device name into an index in the
  * target's printer list.
  */
 #include "DBGridGxVirtualPrinter.h"
 #include <QFontDatabase>
+#include <QPageLayout>
+#include <QPoint>
 #include <QPrinter>
+
+namespace {
+
+// The distance from the top-left corner of the full page to that of the printable area, or zero on
+// both axes without a QPrinter.
+QPoint PrintableOffset(const QPrinter* printer)
+{
+    if (!printer)
+        return QPoint();
+    // Both rectangles use the printer's own resolution, so the difference is in device pixels; a
+    // paint rectangle starting at (50, 30) and a full rectangle starting at (0, 0) give (50, 30).
+    const int res = printer->resolution();
+    const QPageLayout layout = printer->pageLayout();
+    return layout.paintRectPixels(res).topLeft() - layout.fullRectPixels(res).topLeft();
+}
+
+} // namespace
 
 bool TVirtualPrinter::Aborted() const { return Target()->Aborted(); }
 TCanvas* TVirtualPrinter::Canvas() const { return Target()->Canvas(); }
@@ -68,22 +88,5 @@
     Target()->SetPrinterIndex(Target()->Printers().indexOf(device));
 }
 
-int TVirtualPrinter::PhysicalOffsetX() const
-{
-    QPrinter* p = Handle();
-    if (!p)
-        return 0;
-    // Both rectangles use the printer's own resolution, so the difference is in device pixels; a
-    // paint rectangle starting at 50 and a full rectangle starting at 0 give 50.
-    const int res = p->resolution();
-    return p->pageLayout().paintRectPixels(res).left() - p->pageLayout().fullRectPixels(res).left();
-}
-
-int TVirtualPrinter::PhysicalOffsetY() const
-{
-    QPrinter* p = Handle();
-    if (!p)
-        return 0;
-    const int res = p->resolution();
-    return p->pageLayout().paintRectPixels(res).top() - p->pageLayout().fullRectPixels(res).top();
-}
+int TVirtualPrinter::PhysicalOffsetX() const { return PrintableOffset(Handle()).x(); }
+int TVirtualPrinter::PhysicalOffsetY() const { return PrintableOffset(Handle()).y(); }
